Interrupted replaces leave files in the journal's folder that nothing removes. A crash during the first write of a record leaves its lock file and a half-written temporary file, and a crash while a replace ends can leave the lock file alone. Listing the pending records should also clear such files away once they are more than a day old. It must spare a lock file that is held or that still has a record beside it. Taking the lock for a new record must not end up holding a lock file that was removed at that moment.

A record is written in two stages. `writeDurably` puts the contents in a file named after the target plus ".tmp", in the same folder, and later renames it over the target. If the process dies before the rename, the temporary file stays. Its own comment says that `O_TRUNC` clears what an earlier crash left under this name, but that helps only if the same record is saved again.

The lock file has a similar gap. `own` creates it before the first record is written, so a crash between the two leaves a lock file with no record at all. In `finish` the record is unlinked first and the lock file second, and the comment there says outright that a crash in between leaves a lone lock file which no listing looks at. That order is right, because the other one would leave a record without its lock, but nobody picks up the remainder. The ids are uuids, so the same name hardly ever comes round again.

None of these files does harm by itself, since listings of records match "*.json" and a lock file or a ".json.tmp" file does not fit that pattern. The cost is that the folder grows for as long as the program is installed, and that anyone looking there after a failure cannot tell a dead lock from a live one. The journal gives these files their names and their meaning, so it is the right place to clear them.

`pending` is the natural moment. It already visits the folder, it runs at regular points in the program's life, and according to its declaration it already removes finished records where it can. I call the clearing right after `scan()`, because a finished record that the scan removes may have left a lock file that has just become lone. The result of the scan is complete by then, so the records and the unreadable files handed to the caller are the same as today.

The difficult part is deciding that a file is dead. A missing record is not enough, since a replace that has just called `own` and not yet saved looks exactly like one that crashed at that point. The kernel lock settles this for a live process: if the lock cannot be taken, somebody is running the replace and nothing is touched. I use the existing `ReplaceJournal::lock` for that, which never waits and gives back an owner only when the lock was obtained.

I also want an age limit of one day. Without it, the clearing could take the lock of a brand-new file in the short time between the `open` and the `flock` in `own`, and a healthy replace would fail because its lock appeared to be held. A new id always comes with a fresh lock file, so the age keeps the two apart in practice. A single write is over in far less than a day, so an old temporary file belongs to a write that will never finish.

What carries an id has to be judged as a group. Local replaces keep their records in the same folder as "<id>.local" with notes in "<id>.local-notes", and they share the journal's locks. Checking only for "<id>.json" would therefore delete the lock of a local record that still waits to be settled. I list everything that begins with the id and a dot, and treat the lock file as lone only if nothing remains beside it except old temporary files. An unknown file keeps the lock, which is the safe direction.

The group is read twice. The first reading takes no lock and passes over ids that have nothing to clear. This matters because an old record that still waits for its server usually has an old lock file too, and taking that lock on every listing could make another process's claim report it as held for no reason. The second reading happens under the lock, and only what it finds is removed, since another process may have changed the folder in between.

Suppose a crash three days ago left "<id>.lock" and "<id>.json.tmp" and no record. Today `pending` returns nothing for that id and both files stay. With the change both are older than 86400 seconds, the lock can be taken, the temporary file is removed, and then the lock file goes as well. If the same two files are ten minutes old, neither passes the age check and both stay until a later listing.

Now take "<id>.json" and "<id>.lock" from a replace that still has to be settled, with a three-day-old "<id>.json.tmp" beside them. The temporary file is a leftover and goes, while the record counts as another file of the id, so the lock file is not lone and stays. Without the temporary file the first reading finds nothing to do, and the lock is not even tried.

A temporary file can also exist without any lock file, for instance after a later process has finished the record that it belonged to. `lock` creates the lock file in that case, so the second reading finds a fresh one. For this reason the second step looks only at whether the lock is lone and not at its age: the id has already been shown to be old, and leaving a newly made lock behind would replace one leftover with another.

Removing lock files puts a new demand on `own`. At present it opens the path, takes the lock and returns, without asking whether the path still names the file it opened. If the file were unlinked between those two calls, the caller would hold a lock that no other process can see. I check this with `isSameFile` after the `flock` and open the path again if it fails. Three attempts are enough for a race this rare, and after them `own` throws the same kind of `WriteError` it throws for other failures, so a file system with unstable file numbers cannot keep it looping for ever.

I considered removing leftovers only in `finish`, but a process that crashed never gets there, and an id without a record is never claimed by anybody. Clearing once per process would be cheaper, but it would make the behaviour depend on what ran earlier and be awkward to test. An extra listing of a small folder is acceptable. A failed removal is ignored, because the file does no harm and the next listing tries again.

Tests can set modification times back with `QFile::setFileTime`. They should pin down that an old lone lock file and an old temporary file disappear after `pending`, that fresh ones stay, and that an old lock held through `own` stays. They should also check that an old lock beside a "<id>.json" or a "<id>.local" file survives, and that a file whose name does not begin with a bare uuid is left alone. The suffix for temporary files becomes a constant shared by `writeDurably` and the clearing, so the two cannot drift apart, and its value is still ".tmp".

@@ -5,7 +5,8 @@
  * pending, which mostly reads headers, and takes one over with claim, which locks it and reads it
  * again whole. On both paths a record counts only if isSound accepts its paths and ownsItsNames
  * finds no rival for its hidden names. Processes meet only through the folder and its locks;
- * within the process, kept() remembers records that could not be cleared away.
+ * within the process, kept() remembers records that could not be cleared away. Lock files and
+ * temporary files that a crash left behind are cleared away by pending once they are old.
  */
 #include "services/remote/ReplaceJournal.h"
 
@@ -19,6 +20,7 @@
 #include "services/remote/StagedReplace.h"
 #include "services/transfers/PasteEngine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,10 +47,15 @@
 
 namespace {
 
-// Listings match "*.json", so neither a lock file nor the ".json.tmp" file of a write under way is
-// ever taken for a record.
+// Listings of records match "*.json", so neither a lock file nor the ".json.tmp" file of a write
+// under way is ever taken for a record.
 constexpr auto suffix = ".json";
 constexpr auto lockSuffix = ".lock";
+// Follows the whole name of the file being written, its own suffix included.
+constexpr auto temporarySuffix = ".tmp";
+// How old a lock file or temporary file must be before it may count as left behind: one day. No
+// write takes that long, and a lock file made for a new record is never that old.
+constexpr qint64 leftoverSeconds = qint64(24) * 60 * 60;
 // What a finished record is overwritten with where it cannot be removed.
 constexpr auto finishedMark = R"({"finished":true})";
 
@@ -541,7 +548,7 @@
     // In the same folder, because rename can't cross file systems and replaces its target in one
     // step only within one. O_TRUNC below clears what an earlier crash may have left under this
     // name.
-    const QByteArray temporary = target + ".tmp";
+    const QByteArray temporary = target + temporarySuffix;
     // After failWritesAfter(2) two writes pass and take the counter to 0, and the third and later
     // ones throw here before touching the disk. At -1 neither branch applies.
     if (writesLeft.load() == 0)
@@ -623,17 +630,25 @@
 {
     if (!QDir().mkpath(folder()))
         throw unrecorded(QStringLiteral("the folder can’t be made"));
-    // Never inherited: a child that outlives this process (an ssh master)
-    // would keep the replace owned by nobody alive.
-    const int fd = ::open(lockPath(id).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw unrecorded(errorText(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    const QByteArray lock = lockPath(id);
+    // Another process may clear the lock file away between the open and the flock. The lock then
+    // sits on a file without a name, where nobody else would meet it, so the file is made again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Never inherited: a child that outlives this process (an ssh master)
+        // would keep the replace owned by nobody alive.
+        const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            throw unrecorded(errorText(errno));
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            throw unrecorded(errorText(error));
+        }
+        if (isSameFile(fd, lock))
+            return Owner(new Ownership(id, fd));
         ::close(fd);
-        throw unrecorded(errorText(error));
-    }
-    return Owner(new Ownership(id, fd));
+    }
+    throw unrecorded(QStringLiteral("the lock file was removed while it was being locked"));
 }
 
 // The counterpart of own for a record found on the disk: it reports what happened as an outcome
@@ -782,8 +797,8 @@
 {
     const QString id = owner->recordId();
     const QByteArray path = QFile::encodeName(recordPath(id));
-    // The record goes before its lock file. A crash in between leaves a lone lock file, which no
-    // listing looks at; the other order would leave a record without its lock.
+    // The record goes before its lock file. A crash in between leaves a lone lock file, which
+    // pending clears away once it is old; the other order would leave a record without its lock.
     if (::unlink(path.constData()) == 0 || errno == ENOENT) {
         ::unlink(lockPath(id).constData());
         syncFolder(QFile::encodeName(folder()));
@@ -1062,6 +1077,80 @@
 
 namespace {
 
+// What a crash may have left in the folder under one id.
+struct Leftovers
+{
+    // Temporary files last written before the limit: their write never came to its rename.
+    QStringList temporaries;
+    // Whether the lock file is there with no other file of the id but the temporaries above.
+    bool lockIsLone = false;
+    // Whether the lock file was made before the limit.
+    bool lockIsOld = false;
+
+    bool isEmpty() const { return temporaries.isEmpty() && !(lockIsLone && lockIsOld); }
+};
+
+// Looks at everything that carries the id and not at "<id>.json" alone, since a local command's
+// record has a suffix of its own and shares the lock. Any file not known to be a leftover keeps
+// the lock file.
+Leftovers leftoversOf(const QString &id, const QDateTime &limit)
+{
+    Leftovers left;
+    const QString lockName = id + QLatin1String(lockSuffix);
+    bool lockFound = false;
+    bool othersFound = false;
+    const QFileInfoList files =
+        QDir(ReplaceJournal::folder())
+            .entryInfoList({id + QStringLiteral(".*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        const bool isOld = file.lastModified() < limit;
+        if (name == lockName) {
+            lockFound = true;
+            left.lockIsOld = isOld;
+        } else if (isOld && name.endsWith(QLatin1String(temporarySuffix))) {
+            left.temporaries.append(file.filePath());
+        } else {
+            othersFound = true;
+        }
+    }
+    left.lockIsLone = lockFound && !othersFound;
+    return left;
+}
+
+// Removes the lock files and temporary files that nothing else would ever remove. A file that
+// can't be removed does no harm, so a failure is passed over and the next listing tries again.
+void clearLeftovers()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverSeconds);
+    const QFileInfoList files = QDir(ReplaceJournal::folder())
+                                    .entryInfoList({QStringLiteral("*") + QLatin1String(lockSuffix),
+                                                    QStringLiteral("*") + QLatin1String(temporarySuffix)},
+                                                   QDir::Files | QDir::Hidden);
+    QSet<QString> ids;
+    for (const QFileInfo &file : files) {
+        const QString id = file.fileName().section(u'.', 0, 0);
+        if (isBareUuid(id) && file.lastModified() < limit)
+            ids.insert(id);
+    }
+    for (const QString &id : std::as_const(ids)) {
+        // Asked before the lock is taken, so that a record waiting to be settled never seems held
+        // to another process only because its lock file is old.
+        if (leftoversOf(id, limit).isEmpty())
+            continue;
+        const ReplaceJournal::Locked locked = ReplaceJournal::lock(id);
+        if (!locked.owner)
+            continue;
+        // Read again under the lock: only now can no owner change what is there.
+        const Leftovers left = leftoversOf(id, limit);
+        for (const QString &temporary : left.temporaries)
+            ::unlink(QFile::encodeName(temporary).constData());
+        // Whatever its age: the lock taken above may just have made the file anew.
+        if (left.lockIsLone)
+            ::unlink(lockPath(id).constData());
+    }
+}
+
 // What one pass over the folder found: the records that hold, with the time of their last save,
 // and the paths of files that had to be ignored.
 struct Scan
@@ -1124,10 +1213,13 @@
 
 // Returns the records from the oldest save to the newest; ones with equal times keep the order of
 // the listing. They come from header readings, so their lists are normally empty, which does not
-// mean that the replace touched nothing: claim gives the full record.
+// mean that the replace touched nothing: claim gives the full record. Old files that a crash left
+// without a use are cleared away on the same occasion.
 QList<ReplaceJournal::Record> ReplaceJournal::pending(QStringList *unreadable)
 {
     Scan found = scan();
+    // After the scan, which may have removed a finished record and left its lock file lone.
+    clearLeftovers();
     if (unreadable)
         *unreadable = found.unreadable;
     std::stable_sort(found.records.begin(), found.records.end(),
